The scan report test builds an expected list of folders but never compares it. The comparison drops `folders` altogether, because the list is ordered by space on disk, which the file system settles in its own time. The expected report also always assumes a folder depth of 2, whatever `--depth` says. A wrong folder path, size, file count or level in the report would therefore pass.

When a run names a depth, the test should check the reported folders against the same scan at that depth, leaving aside their order and space on disk. It should also cover `--depth 1`.

The scan report test runs the command line on a folder, scans the same folder with a `ScanModel`, and compares the two reports. Before comparing values it passes both through `withoutSpaceOnDisk`, which skips the members that count space on disk and also the whole `folders` member. The remark beside that condition gives the reason: folders come largest first by space on disk. Since the member is skipped on both sides, the folder list the test builds for the expected report has no influence on that comparison.

The consequence is that the paths, `bytes`, `fileCount` and `depth` of the reported folders go unchecked there. Of these, none counts space on disk, so they are as stable between two scans as the file values that are compared. What varies is the order of the list and its `allocatedBytes`. Dropping the entire member is more than that variation calls for.

A second weakness hides behind the first. The test sets the expected depth to 2 whenever the options contain `--folders`, without looking at `--depth`. Today the only row that names a depth names 2, so the constant happens to agree with it. With the options `--folders --depth 1`, the present lines would still build the expected list for depth 2, and nobody would notice, because `folders` is removed before the comparison. Under the new lines the same options give `depthOption` 1, the argument after it is read as 1, and the expected list stops one level below the scanned folder. If the command line went on to the second level, the extra folder objects would make the compared lines differ.

The files already face the same ordering problem, and `withoutSpaceOnDisk` solves it by sorting them by `path`. I want the same treatment for folders, so I move that sort into `inPathOrder` and call it for both lists. The sort itself is unchanged: it is still a stable sort on the `path` string. The old code also stored an empty array under `files` just before storing the sorted one, and that step has no effect, so it goes. Suppose two scans list the folders `/a/x` and `/a/y` in opposite orders because their allocated sizes differ. The present lines avoid the mismatch by discarding both entries, whereas the new ones put `/a/x` first on both sides and compare the remaining members.

The simpler option would be to stop skipping `folders` in `withoutSpaceOnDisk` and sort it there beside `files`. I decide against it because of the row with 40000 extra files, which passes `--folders` without `--depth`. For that row the test assumes 2, but these lines do not establish that 2 is the command line's default, and so far no value comparison has tested the assumption. I keep the assumed 2 for building the expected report, and I compare folders only when the options name a depth. That row keeps its options and its existing checks.

The new comparison sits after the existing ones, so a mismatch in the other members is still reported first. The small lambda `foldersOf` takes the `folders` value of a report, removes the space on disk from each entry through `withoutSpaceOnDisk`, and sorts what remains. Because `compareLines` stops at the first line that differs, a failure should point at one folder's member. The same `currentTestFailed` guard follows it as elsewhere in the test, since a failed `QCOMPARE` inside a helper only returns from that helper.

A report without any `folders` member is a case worth thinking through. `value("folders")` is then undefined and `toArray()` yields an empty array, so the command line's side becomes an empty list. The expected side should always hold at least the scanned folder, so the comparison fails rather than passing on two empty lists.

The rows should pin two depths. The existing row with `--duplicates` keeps depth 2 and now has its folders compared. The new row, `folders to one level`, passes `--depth 1` without `--duplicates`, which shows that the named depth is respected and that the folder list does not depend on the duplicate search. I expect both to pass with the program as it stands, because the expected list is built from the model's own folder tree.

@@ -206,6 +206,19 @@
     QCOMPARE(got.size(), want.size());
 }
 
+// The objects of a list in the order of their `path`.
+QJsonArray inPathOrder(QJsonArray objects)
+{
+    QList<QJsonValue> sorted(objects.begin(), objects.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue& a, const QJsonValue& b) {
+        return a.toObject().value("path").toString() < b.toObject().value("path").toString();
+    });
+    QJsonArray ordered;
+    for (const QJsonValue& object : sorted)
+        ordered.append(object);
+    return ordered;
+}
+
 // The report without the members that count space on disk or are ordered by it, its files in
 // path order.
 QJsonValue withoutSpaceOnDisk(const QJsonValue& value)
@@ -225,18 +238,8 @@
             member.key() != "folders") // largest first by space on disk
             out.insert(member.key(), withoutSpaceOnDisk(member.value()));
     }
-    if (out.contains("files") && out.value("files").isArray()) {
-        QJsonArray files = out.value("files").toArray();
-        QList<QJsonValue> sorted(files.begin(), files.end());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue& a, const QJsonValue& b) {
-            return a.toObject().value("path").toString() < b.toObject().value("path").toString();
-        });
-        out.insert("files", QJsonArray::fromVariantList({}));
-        QJsonArray ordered;
-        for (const QJsonValue& file : sorted)
-            ordered.append(file);
-        out.insert("files", ordered);
-    }
+    if (out.contains("files") && out.value("files").isArray())
+        out.insert("files", inPathOrder(out.value("files").toArray()));
     return out;
 }
 
@@ -267,6 +270,7 @@
         QTest::newRow("scan") << QByteArrayList{} << 0;
         QTest::newRow("with duplicates and folders")
             << QByteArrayList{"--duplicates", "--folders", "--depth", "2"} << 0;
+        QTest::newRow("folders to one level") << QByteArrayList{"--folders", "--depth", "1"} << 0;
         // Lists long enough to be formatted in chunks on several threads: the seams between
         // the chunks must not show.
         QTest::newRow("lists in many chunks") << QByteArrayList{"--folders"} << 40000;
@@ -291,7 +295,10 @@
             QVERIFY(waitUntil([&model] { return model.duplicatesAnalyzed(); }));
             QCOMPARE(model.duplicateGroups().size(), 1);
         }
-        const std::optional<int> depth = options.contains("--folders") ? std::optional<int>(2) : std::nullopt;
+        const qsizetype depthOption = options.indexOf("--depth");
+        const bool depthNamed = depthOption >= 0;
+        const int maxDepth = depthNamed ? options.at(depthOption + 1).toInt() : 2;
+        const std::optional<int> depth = options.contains("--folders") ? std::optional<int>(maxDepth) : std::nullopt;
         const QByteArray expected = reference::scanReport(model, duplicates, depth);
         QCOMPARE(model.files().size(), kHostileNames.size() + 7 + moreFiles);
         // The layout, the order of the members and the escapes are QJsonDocument's own, and the
@@ -305,6 +312,18 @@
                      QJsonDocument(withoutSpaceOnDisk(QJsonDocument::fromJson(expected).object())).toJson());
         if (QTest::currentTestFailed())
             return;
+
+        // The folders down to the depth asked for are those of the same scan as well, but for
+        // their space on disk and the order it gives them.
+        if (depthNamed) {
+            const auto foldersOf = [](const QJsonDocument& report) {
+                return inPathOrder(withoutSpaceOnDisk(report.object().value("folders")).toArray());
+            };
+            compareLines(QJsonDocument(foldersOf(parsed)).toJson(),
+                         QJsonDocument(foldersOf(QJsonDocument::fromJson(expected))).toJson());
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Each path comes back exactly, the names that begin with a byte order mark included.
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
